The tests for thread creation options say nothing about scheduling. The state that a test thread reports covers its name, nice value and CPU affinity, but not its scheduling policy or static priority, and no test sets `inherit_scheduling`. A regression in that option would therefore go unnoticed.

Please cover it. A thread created with `inherit_scheduling` should be shown to run under its creator's policy without logging an error, and to keep a nice value requested at the same time. The default options test should also confirm that scheduling matches the parent. Where the machine refuses the needed policy, the test should skip.

`ThreadState` is what these tests know about a thread from the inside: a name, a nice value and an affinity set. `CurrentThreadState` fills those fields and nothing about scheduling, so no test built on it can tell which policy a new thread ended up with. `ThreadCreateOptions` also has `inherit_scheduling`, which makes the new thread apply its creator's policy and parameters to itself, and no test turns it on.

The first need is to observe scheduling at all, so I give `ThreadState` a `policy` and a `sched_priority`. Both start at -1, which is not a valid policy, so a failed read cannot pass for `SCHED_OTHER`, which is 0 on Linux. I read them with `sched_getscheduler(0)` and `sched_getparam(0, ...)` and not with `pthread_getschedparam`. The C library may answer the pthread call from values it remembers for the thread, whereas the `sched_` calls ask the kernel, and they match the `sched_getaffinity(0, ...)` call just below.

A test that only compares parent and child under the usual policy would prove little, because both would normally report `SCHED_OTHER`. The creator needs a policy that differs from the usual one. The real-time policies normally need privileges, so they would skip on most machines. `SCHED_BATCH` suits better: an ordinary thread can normally switch to it without special rights, and its static priority has to be 0.

Changing the policy of the thread that runs the tests would leak into every later test, and restoring it could fail. I therefore start a `std::thread` as the creator, let it switch itself to `SCHED_BATCH`, create the thread under test from there, and join it. The creator only stores results in local variables, and the main test thread checks them after the join. That also keeps `GTEST_SKIP` in the test body, where it returns from the test itself. If the switch returns an error, for example in a restricted sandbox, the test skips in the same way as the affinity test does when its CPUs are missing.

There is a trap in checking the policy alone. On Linux a new thread normally starts with its creator's policy even without the option, so `state.policy` would be `SCHED_BATCH` even if the explicit `pthread_setschedparam` call in the new thread failed. That failure is logged and otherwise ignored, so the log is where it shows. I hold a `ScopedLogCapture` while the thread is created and expect its text to be empty. `StateOfNewThread` waits for the body, and the options are applied before the body runs, so any such line is already captured when I read the text.

The option also has to work together with `priority`. The nice value is applied first and the scheduling parameters afterwards, so a careless change there could undo the requested nice value. The second test pins this down: it asks for the parent's nice value plus 1 together with `inherit_scheduling`, then expects that nice value and the parent's policy. Like the existing lower-priority test, it skips when the parent is already at 19, because there is no higher nice value to ask for.

As an example, take a creator under `SCHED_BATCH`, whose value on Linux is 3. Today the state of its new thread holds a name, a nice value and an affinity, and nothing in it separates policy 3 from policy 0. With the new fields the state reports `policy` 3 and `sched_priority` 0, and the test accepts exactly that with an empty log. For the second test, a parent at nice 0 under `SCHED_OTHER` should yield a child with nice 1 and policy 0.

The default options test compares name, nice value and affinity with the parent, so it should compare the two new fields as well, since the defaults promise to leave everything as inherited. The opening comment lists what a thread reads about itself and would become incomplete, so it has to mention scheduling too. The existing expectations keep their meaning, because the state only gains fields.

@@ -1,9 +1,9 @@
 /*
  * Tests thread creation options by starting a thread with PlatformThreadCreate whose body reads
- * its own name, nice value and CPU affinity and hands them back through a promise. Each result is
- * compared with the expected value or with the creating thread's own state. The permission test
- * runs in a forked child that has given up root, and tests skip when the machine cannot exercise
- * their case.
+ * its own name, nice value, scheduling and CPU affinity and hands them back through a promise. Each
+ * result is compared with the expected value or with the creating thread's own state. The
+ * permission test runs in a forked child that has given up root, and tests skip when the machine
+ * cannot exercise their case.
  */
 #include "base/thread_options.h"
 
@@ -28,6 +28,9 @@
 struct ThreadState {
   std::string name;
   int nice = 0;
+  // Scheduling policy and static priority; -1 if reading them fails.
+  int policy = -1;
+  int sched_priority = -1;
   cpu_set_t affinity;
 };
 
@@ -39,6 +42,9 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   state.name = name;
   state.nice = getpriority(PRIO_PROCESS, 0);
+  state.policy = sched_getscheduler(0);
+  sched_param param = {};
+  if (sched_getparam(0, &param) == 0) state.sched_priority = param.sched_priority;
   CPU_ZERO(&state.affinity);
   sched_getaffinity(0, sizeof(state.affinity), &state.affinity);
   return state;
@@ -80,6 +86,8 @@
   const ThreadState child = StateOfNewThread(ThreadCreateOptions());
   EXPECT_EQ(child.name, parent.name);
   EXPECT_EQ(child.nice, parent.nice);
+  EXPECT_EQ(child.policy, parent.policy);
+  EXPECT_EQ(child.sched_priority, parent.sched_priority);
   EXPECT_TRUE(CPU_EQUAL(&child.affinity, &parent.affinity));
 }
 
@@ -106,6 +114,41 @@
   EXPECT_EQ(StateOfNewThread(options).nice, parent_nice + 1);
   // The parent keeps its value because the new thread sets the priority on itself.
   EXPECT_EQ(GetCurrentThreadPriority(), parent_nice);
+}
+
+TEST(ThreadOptionsTest, InheritSchedulingTakesTheCreatorsPolicy) {
+  int error = 0;
+  std::string logged;
+  ThreadState state;
+  // A separate creator changes its policy, so the test's own thread keeps its scheduling.
+  std::thread creator([&] {
+    const sched_param param = {};
+    error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+    if (error != 0) return;
+    ScopedLogCapture capture;
+    ThreadCreateOptions options;
+    options.inherit_scheduling = true;
+    state = StateOfNewThread(options);
+    logged = capture.text();
+  });
+  creator.join();
+  if (error != 0) GTEST_SKIP() << "cannot switch to SCHED_BATCH here";
+  EXPECT_EQ(state.policy, SCHED_BATCH);
+  EXPECT_EQ(state.sched_priority, 0);
+  // A new thread may start with its creator's policy anyway, so a failure to apply it shows only
+  // in the log.
+  EXPECT_EQ(logged, "");
+}
+
+TEST(ThreadOptionsTest, InheritSchedulingKeepsTheRequestedPriority) {
+  const ThreadState parent = CurrentThreadState();
+  if (parent.nice >= 19) GTEST_SKIP() << "already at the lowest priority";
+  ThreadCreateOptions options;
+  options.priority = parent.nice + 1;
+  options.inherit_scheduling = true;
+  const ThreadState child = StateOfNewThread(options);
+  EXPECT_EQ(child.nice, parent.nice + 1);
+  EXPECT_EQ(child.policy, parent.policy);
 }
 
 TEST(ThreadOptionsTest, AffinityMaskSelectsCpus) {
